The tree refill benchmark measures one folder only: 20,000 notes, at most six levels, four sub-notes under each note. Whether a refill keeps pace with plain inserts in a larger, flat or deeply nested folder cannot be seen without recompiling.

Let the command line choose the folder with `--notes`, `--depth` and `--children`, each followed by a whole number. With any of them given, the result line should also state the folder measured. Unknown options and missing or out-of-range numbers should end the run with a usage message and a nonzero exit code. Without arguments, the folder and the output must stay as they are.

The benchmark fixes its folder at compile time. `kNotes` is 20000, `kDepth` is 6, and the fan-out is the bare 4 in `(i - 10) / 4` inside `BuildFolder`. `main` takes no arguments, so the printed ratio always describes that one folder. A refill cost that grows with nesting, or with the number of siblings at one level, may not show up in this folder at all.

The shape is also less obvious than the comment above `BuildFolder` suggests. It speaks of ten children a level, but only the top level starts with ten notes, and each later note goes under note `(i - 10) / 4`, which gives four sub-notes per parent. Notes 0 to 9 are at level 0, and the following levels end at notes 49, 209, 849, 3409 and 13649. Note 13650 would get parent 3410, which is at level 5, so the depth check sends it to the top. The same happens to every note after it, because 19999 still maps to a parent at level 5. I want the comment to describe this rule, since the numbers in it become variable.

Three numbers determine the shape: the note count, the depth limit and the sub-notes per note. Count and depth alone are not enough. With four sub-notes per note the tree widens so quickly that 20,000 notes reach only seven levels even with a generous limit, so a larger depth would hardly change anything. With one sub-note per note, the ten top notes become chains and the depth limit really decides the shape. I therefore make the fan-out an option as well.

I put the three numbers in a `FolderShape` struct whose member initialisers are the present values, and pass it to `BuildFolder`. The alternative is to run a fixed list of shapes each time and print one line per shape. That makes every ordinary run longer and changes the output for anyone who reads the single ratio line. Options leave the ordinary run alone and let somebody investigating a slow refill choose the folder that matters.

Keeping the default result means keeping the arithmetic exactly. `kTopNotes` is 10 and `nChildren` defaults to 4, so `(i - kTopNotes) / shape.nChildren` gives the same parent for every index as today. The loop still stops at 20000 and the depth comparison is still against 5. Names, icons and properties depend only on the index, and I leave them as they are.

Two examples show the difference. For note 25, the present code computes `(25 - 10) / 4`, which is 3, so the note is at level 1 under a top-level note. With `--children 1 --depth 1000` the new code computes 15 as its parent, and note 15 is under note 5, so note 25 is at level 2. With `--depth 1`, the comparison is against 0, which every parent at level 0 meets, so every note goes to the top and the folder is flat.

The ranges need some care. Zero sub-notes would divide by zero, and zero notes would leave nothing to measure, so every number must be at least 1. The depth must not pass what the model accepts: `kMaxNoteLevel` is the deepest level a note may have, counted from 0, so the largest number of levels is `kMaxNoteLevel + 1`, which is 1000. I use the constant so that the bound follows the model, and I include `model/XMLelement.h` directly because that header declares it. The note count stops at 1,000,000, which is far above the default and keeps a mistyped number from building an absurd folder.

Building a large folder may take a while, because `GetNoteLevel` probably has to search the folder for each parent. That work belongs to the set-up and happens before the rounds, so it does not enter the ratio. I keep the call instead of tracking levels separately, because the folder's own answer is then what enforces the limit.

The parser should refuse whatever it does not understand, because a benchmark that silently ignores a misspelt option reports a number for the wrong folder. `ParseOptions` reads pairs of name and number. A name without a number, an unknown name, trailing characters after the number, or a value outside the range all make it return false. For example, `--notes 5e4` stops at the `e` and is refused, so it is not measured as 5 notes, and `--depth 1001` is refused as one level too many. A value too large for `strtol` comes back as the largest `long`, which the range check also rejects. `main` then prints the usage with the ranges to `stderr` and returns 2 before it creates any window.

The result line has to say which folder it describes once that can vary, otherwise two saved results cannot be told apart. I print the shape in parentheses after the ratio, on the same line and only when arguments were given. The line begins as it does today, so `tree-refill ratio` followed by the number stays easy to find. Without arguments it is identical, including the line end.

The wording of that suffix matters, because the depth is a limit and not a promise. `--depth 50` with the default count and fan-out yields only seven levels. I therefore print "up to 50 deep", and both the struct comment and the header comment call it a maximum.

Checks should first confirm that a run without arguments builds the same folder and prints only the ratio. A flat run with `--depth 1` and a chain run with `--children 1 --depth 1000` then cover the two extremes of the shape. On the refusing side, a lone `--notes`, a zero, `--depth 1001` and an unknown option should each give the usage text and exit code 2. The ratio itself varies by machine, so I would not pin a value for it.

@@ -4,20 +4,71 @@
 // inserts them: the tree control takes items faster in some other orders. Both
 // trees hold their items before each round, so each side deletes as many items
 // as it inserts.
+// Without options the folder has 20,000 notes, at most six deep, four below each.
+// --notes, --depth and --children choose another shape, to see how the ratio moves
+// with it; the result line then names the shape.
 #include "BenchClock.h"
 #include "app/VelmoraSettings.h"
 #include "framework/FrameWnd.h"
 #include "mainwnd/MyCheckedTreeCtrl.h"
 #include "mainwnd/NoteViews.h"
 #include "model/XMLTree.h"
+#include "model/XMLelement.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
 {
-const int kNotes = 20000;
-const int kDepth = 6;
+const int kTopNotes = 10;
+const int kMaxNotes = 1000000;
+const int kMaxDepth = kMaxNoteLevel + 1;
+
+// The folder to measure.
+struct FolderShape
+{
+    int nNotes = 20000;
+    int nDepth = 6;     // levels at most; 1 makes a flat folder
+    int nChildren = 4;  // sub-notes below each note, while there are notes left
+};
+
+// Reads the "--option number" pairs into the shape; false for an unknown option, or
+// for a number that is missing, malformed or out of range.
+bool ParseOptions(int argc, char** argv, FolderShape& shape)
+{
+    const struct
+    {
+        const char* pszName;
+        int* pnValue;
+        int nMax;
+    } options[] = {
+        {"--notes", &shape.nNotes, kMaxNotes},
+        {"--depth", &shape.nDepth, kMaxDepth},
+        {"--children", &shape.nChildren, kMaxNotes},
+    };
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+        bool bKnown = false;
+        for (const auto& option : options)
+        {
+            if (strcmp(argv[i], option.pszName) != 0)
+                continue;
+            char* pszEnd = nullptr;
+            long nValue = strtol(argv[i + 1], &pszEnd, 10);
+            if (*pszEnd != '\0' || nValue < 1 || nValue > option.nMax)
+                return false;
+            *option.pnValue = int(nValue);
+            bKnown = true;
+        }
+        if (!bKnown)
+            return false;
+    }
+    return true;
+}
 
 struct Item
 {
@@ -25,15 +76,16 @@
     int nParent;  // index into the items, -1 at the top
 };
 
-// Ten children a level, six levels, until there are kNotes notes.
-void BuildFolder(CXMLTree& folder, std::vector<Item>& items)
+// kTopNotes notes at the top, then nChildren below each note in turn, until there are
+// nNotes; a note that would lie deeper than nDepth levels goes to the top instead.
+void BuildFolder(CXMLTree& folder, const FolderShape& shape, std::vector<Item>& items)
 {
     folder.DeleteAllNotes();
     std::vector<XMLelement*> notes;
-    for (int i = 0; i < kNotes; ++i)
+    for (int i = 0; i < shape.nNotes; ++i)
     {
-        int nParent = i < 10 ? -1 : (i - 10) / 4;
-        while (nParent >= 0 && folder.GetNoteLevel(notes[nParent]) >= kDepth - 1)
+        int nParent = i < kTopNotes ? -1 : (i - kTopNotes) / shape.nChildren;
+        while (nParent >= 0 && folder.GetNoteLevel(notes[nParent]) >= shape.nDepth - 1)
             nParent = -1;
         CString strName;
         strName.Format("Note_%d", i);
@@ -94,8 +146,15 @@
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    FolderShape shape;
+    if (!ParseOptions(argc, argv, shape))
+    {
+        fprintf(stderr, "usage: TreeRefillBench [--notes 1..%d] [--depth 1..%d] [--children 1..%d]\n",
+                kMaxNotes, kMaxDepth, kMaxNotes);
+        return 2;
+    }
     CVelmoraSettings settings;
     settings.m_sFileName = "TreeRefillBench.ini";
     CFrameWnd* pFrame = new CFrameWnd;
@@ -110,7 +169,7 @@
     plain.SetImageList(tree.GetImageList(TVSIL_STATE), TVSIL_STATE);
 
     std::vector<Item> items;
-    BuildFolder(*tree.GetCurrentFolder(), items);
+    BuildFolder(*tree.GetCurrentFolder(), shape, items);
 
     const std::vector<size_t> order = FolderOrder(items);
     PlainInsert(plain, items, order);
@@ -123,7 +182,10 @@
             return Seconds() - dStart;
         },
         [&] { return PlainInsert(plain, items, order); });
-    printf("tree-refill ratio %.2f\n", dRatio);
+    printf("tree-refill ratio %.2f", dRatio);
+    if (argc > 1)
+        printf(" (%d notes, up to %d deep, %d below each)", shape.nNotes, shape.nDepth, shape.nChildren);
+    printf("\n");
     pFrame->DestroyWindow();
     return 0;
 }
